Without xdg-open on the machine, DesktopShellOpen::OpenUrl leaves the document to Qt, which reports success whatever it finds. A caller that checks the result, as the help pages do, then cannot tell that nothing opened.

Where xdg-open is missing, use the desktop's other command-line openers: kde-open or kde-open5 in a KDE session, otherwise gio open. Their exit status should decide the result, with the same waiting limit that xdg-open gets, even where Qt would have claimed success. Machines with xdg-open must behave as now, and Qt remains the last resort when no suitable opener is installed.

OpenUrl looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. When that lookup returns an empty string, the function returns whatever QDesktopServices::openUrl says. The comment just above the lookup explains why that answer is weak: Qt reports success whatever it finds, and only an exit status tells whether a program took the document. So the fallback gives up the very thing that RunLauncher exists to provide.

This matters because the result is used. The help pages test `!shell.OpenUrl(...)` on a local file, so a false result leads to some handling there, probably a message to the user. With a true result that means nothing, that handling does not run, and the user presses Help and sees nothing happen. The callers that open the maker's site or the update page ignore the result, so for them the gain is only that a proper desktop opener is used.

xdg-open is not the only program with a usable exit status. GLib ships gio, whose `open` subcommand takes a path or an address and exits non-zero when it cannot open it. KDE ships kde-open, called kde-open5 in its older generation, which takes the target directly. Both fit the existing rule in RunLauncher: success is a reported success, or a launcher that still runs after waitMs. The process handling therefore needs no change; what has to change is how a launcher is chosen and how its argument vector is built.

I describe the candidates in a small constant table, kLaunchers, in order of preference. Each entry has the program name, an optional word that goes before the target, and an optional desktop name. FindLauncher walks the table and returns the first suitable entry that findExecutable can locate. A chain of ifs in OpenUrl would also work, but the gio case needs an extra argument and the KDE case needs a condition, so a table keeps OpenUrl as short as it is today.

The order needs some care. xdg-open stays first with no condition, so a machine that has it gets the same program and the same arguments as before. The KDE openers come next, but only when XDG_CURRENT_DESKTOP names KDE, because they follow that desktop's settings and may be installed beside another desktop. gio comes last and has no condition, since it is commonly present with GLib on any desktop. If gio stood before kde-open, a KDE session with both installed would never reach its own opener.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for a whole element instead of searching for a substring. With `ubuntu:GNOME` the elements are `ubuntu` and `GNOME`, so both KDE entries are skipped and gio is considered. With `KDE` they are considered first. When the variable is unset, qgetenv gives an empty array, no element matches, and gio is still available. A machine outside KDE that has only kde-open keeps going to Qt, exactly as it does now.

RunLauncher currently builds argv as the program, the target and a null terminator. It now takes a Launcher and puts the command word between the program and the target when there is one. The comment there says that everything the children need is built before fork, because they must not allocate, and I keep to that: the command gets its own QByteArray next to the other two, and the vector is complete before pipe2 and fork are called. The byte arrays live until the function returns, so the pointers in argv stay valid.

Take `file:///usr/share/doc/manual.html` on a GNOME machine where xdg-open is absent and gio is at `/usr/bin/gio`. Today the launcher string is empty and the caller gets Qt's answer, which by the code's own comment can be true although nothing opened. With the new lines argv is `/usr/bin/gio`, `open`, `/usr/share/doc/manual.html` and null. If gio exits with 2 because no application handles the file, OpenUrl returns false. With xdg-open at `/usr/bin/xdg-open`, argv is that path, the document path and null, both before and after.

I considered trying the next launcher when the first one reports failure, and decided against it. A failing xdg-open is already a definite answer today, and a second attempt could show the user two error dialogs or double the wait. It would also change results on machines that work now. For the same reason a failing gio does not fall through to Qt: that would replace a known false with a success that proves nothing. The first suitable launcher that is installed gives the verdict.

Callers on machines without xdg-open will notice two things. OpenUrl can return false where it returned true, which is the purpose, and it can wait for the launcher up to launcherWaitMs_, as it already does for xdg-open. The signature of OpenUrl does not change, so the existing callers compile as they are. The comment in OpenUrl has to be reworded, because it speaks of xdg-open's exit status alone, and the comment on RunLauncher must no longer name one program.

A test can put fake scripts into a temporary folder and point PATH at that folder alone. It should pin down that a fake gio receives `open` and then the target, and that its exit status of 0 or 2 becomes true or false. With fakes for both gio and kde-open, it should check that XDG_CURRENT_DESKTOP decides which one runs. A fake xdg-open beside them should win in either session and receive only the target. With an empty folder, a handler registered through QDesktopServices::setUrlHandler should still be called.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
@@ -23,10 +25,45 @@
 constexpr int kOpened = 1;
 constexpr int kNotOpened = 0;
 
+// A program that passes a document or an address on to the user's choice of viewer, and whose
+// exit status tells whether one took it.
+struct LauncherKind {
+  const char* name;
+  const char* command;  // the word before the target; null when there is none
+  const char* desktop;  // the only desktop it is used on; null for any
+};
+
+// In order of preference. xdg-open knows the desktops itself; the others stand in for it where
+// it is not installed. gio comes with GLib on most desktops, so KDE's own goes before it.
+constexpr LauncherKind kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"gio", "open", nullptr},
+};
+
+// A launcher found on this machine.
+struct Launcher {
+  QString program;  // its full path; empty when none was found
+  const char* command = nullptr;
+};
+
 long long MonotonicMs() {
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first of kLaunchers that suits the running desktop and is installed.
+Launcher FindLauncher() {
+  // A list such as "ubuntu:GNOME".
+  const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const LauncherKind& kind : kLaunchers) {
+    if (kind.desktop != nullptr && !desktops.contains(QByteArray(kind.desktop))) continue;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kind.name));
+    if (!program.isEmpty()) return {program, kind.command};
+  }
+  return {};
 }
 
 // The watcher between us and the launcher. Only async-signal-safe calls: the parent may have
@@ -61,12 +98,16 @@
   ::_exit(0);
 }
 
-// Runs xdg-open on `target`: true when it reported success or still runs after `waitMs`.
-bool RunLauncher(const QString& launcher, const QString& target, int waitMs) {
+// Runs `launcher` on `target`: true when it reported success or still runs after `waitMs`.
+bool RunLauncher(const Launcher& launcher, const QString& target, int waitMs) {
   // Everything the children need is built before fork: they must not allocate.
-  QByteArray program = QFile::encodeName(launcher);
+  QByteArray program = QFile::encodeName(launcher.program);
+  QByteArray command(launcher.command);
   QByteArray argument = QFile::encodeName(target);
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  if (!command.isEmpty()) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -99,10 +140,10 @@
 }  // namespace
 
 bool DesktopShellOpen::OpenUrl(const QUrl& url) {
-  // Qt starts xdg-open and reports success whatever it finds; only its exit status tells
-  // whether a program took the document.
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (launcher.isEmpty()) return QDesktopServices::openUrl(url);
+  // Qt reports success whatever it finds; only a launcher's exit status tells whether a
+  // program took the document. So Qt is asked only when no suitable launcher is installed.
+  const Launcher launcher = FindLauncher();
+  if (launcher.program.isEmpty()) return QDesktopServices::openUrl(url);
   const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
   return RunLauncher(launcher, target, launcherWaitMs_);
 }
